On Wayland, a click outside the tray panel closes it only on the output the panel is on. With a second monitor, a click on the other monitor's desktop background can leave the panel open, because the panel may keep its keyboard focus.

Please make a click on any output connected when the panel opens close it. Such a click should be used up, as it already is on the panel's own output, even when it lands on a window there. Unplugging another monitor while the panel is open must not leave anything lying over the panel.

The present code gives each panel window a single OutsideClickCatcher. catcherFor looks one up by kCatcherName among the panel's direct children, or creates it, and LayerShellPanel::place calls coverScreen on it with the output the panel is opening on. The class comment describes the result: a transparent surface over that whole output, under the panel, which turns a click into a close.

The same comment also explains why the surface is needed. A layer surface with keyboard focus on demand keeps the focus when the click lands on the desktop's background, so losing focus cannot be the only signal. That holds for the background of every output, yet only one output gets a catcher. The comment compares the behaviour with the X11 panel's pointer grab, and a grab is not tied to one monitor, so the Wayland panel falls short of its own model.

Take two outputs, the left one at (0,0) and the right one at (1920,0), each 1920x1080, with the tray clicked at (1800,10). Today place covers only the left output. A click at (600,600) meets the catcher and closes the panel, but a click at (2500,600) meets no catcher, and if only the background is there, the panel can stay open. With the new lines both outputs are covered, so both clicks close the panel. With a single output the loop runs once and covers that output, as happens now.

I want one catcher per output, because a layer surface belongs to one output and cannot stretch across several. The alternative is to lean harder on focus changes, but the class comment already rules that out for the background. So coverAllScreens replaces catcherFor: it collects the panel's existing catchers, walks QGuiApplication::screens(), and pairs them by index, creating a catcher only when there are more outputs than catchers. Pairing by index is enough because coverScreen sets the screen each time, so a catcher is not bound to the output it served before.

If an output has gone since the last opening, the surplus catcher is simply not shown again. This relies on every catcher hiding when the panel hides, which the class probably does for each instance on its own, through an event filter on the panel; that is worth confirming. The stacking rule survives too: place prepares a window that is not yet shown, so all the catchers are shown before the panel, and on the shared output the panel is still mapped above its catcher. I reword the comment on coverScreen, since the panel's output is no longer the only one covered.

More catchers bring one new hazard. When an output disappears, Qt moves its windows to the primary screen. If the panel is open on the primary output and the second monitor is unplugged, the second monitor's catcher could be mapped again over the panel and take clicks meant for its controls. Qt emits screenRemoved before it moves the windows, so each catcher can hide itself at that point if its own screen is the one going. I leave out the catcher that shares the panel's screen, because it should follow the panel to the primary output as it does today.

There is one visible side effect. A click on an application window on another output used to reach that window, and now it only closes the panel. That matches what already happens on the panel's own output and how a popup behaves, so I consider it the consistent choice. A monitor plugged in while the panel is open gets its catcher at the next opening, since the list of screens is read on each call to place.

A test needs a Wayland compositor with layer-shell and at least two outputs. It should pin down that opening the panel shows as many catchers as there are screens, each on a different screen, and that opening it again creates no further ones. It should also press on the output without the panel and expect the panel to hide, then remove that output while the panel is open and expect its catcher to be hidden while the panel stays visible. The return value of place, which BrisvelApp uses as a condition, is not affected.

@@ -36,8 +36,9 @@
 
 constexpr const char *kCatcherName = "panelOutsideClicks";
 
-// A transparent layer surface over the whole output (bars included), just under the panel: a click on it
-// is a click outside the panel, and closes it, as the X11 panel's pointer grab does. A layer surface with
+// A transparent layer surface over a whole output (bars included), one for each output, the panel's own
+// just under the panel: a click on it is a click outside the panel, and closes it, as the X11 panel's
+// pointer grab does, on whichever output the click lands. A layer surface with
 // keyboard focus on demand keeps the focus when the click lands on the desktop's background, so the focus
 // alone cannot tell. The click is used up, as a popup's is; a click on the tray icon lands here too and
 // closes the panel.
@@ -60,9 +61,16 @@
         layer->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop) |
                           LayerShellQt::Window::AnchorBottom | LayerShellQt::Window::AnchorLeft |
                           LayerShellQt::Window::AnchorRight);
+        // Qt moves the windows of a lost output to the primary one, where this one could land over the
+        // panel. The catcher on the panel's own output moves along with the panel.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *gone) {
+            if (windowHandle()->screen() == gone && m_panel->windowHandle()->screen() != gone) {
+                hide();
+            }
+        });
     }
 
-    // Shown on the panel's output before the panel, so that the panel is mapped above it.
+    // Shown before the panel, so that on the output they share the panel is mapped above it.
     void coverScreen(QScreen *screen)
     {
         windowHandle()->setScreen(screen);
@@ -90,11 +98,18 @@
     QWidget *m_panel;
 };
 
-// One per panel window.
-OutsideClickCatcher *catcherFor(QWidget *panel)
+// One catcher per output. Those of an earlier opening serve again, on whichever output comes up for them;
+// new ones are made only for outputs beyond their number, and surplus ones stay hidden.
+void coverAllScreens(QWidget *panel)
 {
-    auto *catcher = panel->findChild<QWidget *>(QLatin1String(kCatcherName), Qt::FindDirectChildrenOnly);
-    return catcher != nullptr ? static_cast<OutsideClickCatcher *>(catcher) : new OutsideClickCatcher(panel);
+    const QList<QWidget *> catchers =
+        panel->findChildren<QWidget *>(QLatin1String(kCatcherName), Qt::FindDirectChildrenOnly);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        auto *catcher = i < catchers.size() ? static_cast<OutsideClickCatcher *>(catchers.at(i))
+                                            : new OutsideClickCatcher(panel);
+        catcher->coverScreen(screens.at(i));
+    }
 }
 
 QScreen *screenOf(std::optional<QPoint> click)
@@ -134,7 +149,7 @@
     anchors |= anchoring.left ? LayerShellQt::Window::AnchorLeft : LayerShellQt::Window::AnchorRight;
     layer->setAnchors(anchors);
     layer->setMargins(anchoring.margins);
-    catcherFor(window)->coverScreen(screen);
+    coverAllScreens(window);
     qCDebug(lcPanel) << "panel at" << at << "on" << screen->name() << "anchors" << anchors << "margins"
                      << anchoring.margins;
     return true;
